The device-gone tests check only whether a send succeeds and which text it returns. In every case the fake MIDI layer reports the same default kind of failure, so a device that really left looks the same as any other failed send. The tests should also pin down whether the link counts the device as lost, including when the loss has no text and when a cycle merely came late. They should check which messages were handed over before the failure, and that the whole image goes out once the MIDI layer works again. Otherwise a broken recovery could pass unnoticed.

The table claims to cover a device that goes away, but each case only chooses a point of failure and a reason text. After the send, the test compares `sent.ok` and `sent.reason` and stops there. Nothing in the case says what kind of failure the MIDI layer takes it for. As far as I know the program, `FakeMidiBackend::State` has a `failure` field that defaults to `SendFailure::Other`, so "GoneDuringTheSend" is really an unexplained failure that happens to carry the text "port gone".

That matters because the kind of failure, not its text, is what should send the link looking for the device again. `SendFailure::DeviceLost` means the link must find the device before it can send, while `SendFailure::LateCycle` means the device is still there. A link that ignored this distinction would pass all four present cases, since none of them looks at `Lost()`.

The smallest sound step is to give `GoneCase` a `failure` column and copy it into `state.failure` next to `gone` and `reason`, after the handshake has succeeded. I considered deriving the kind inside `VanishingBackend` from the `Gone` value. That would tie the point of failure to its cause, and the table needs the two to vary separately: a failure at the second message can be a lost device or something unexplained, and a failure at the flush can be a lost device or a late cycle. The comment on `VanishingBackend` promises a device that goes away, which no longer fits every row, so it has to say that the send fails at a chosen point and that `State::failure` gives the kind.

Two expectations follow. `expectLost` is compared with `link.Lost()`. `expectHandedOver` says how many of the image's messages the fake layer recorded. I write both in the table rather than compute them in the test, because a row should state its outcome in full, and a formula in the test could repeat the mistake it is meant to catch.

Take "GoneDuringTheSend" as an example. The image holds two messages, the first of 12 bytes and the second of 9. Today the row sets `AtSecondMessage` and "port gone", and the test is satisfied with `ok` false and that text. With the new columns the failure is `DeviceLost`, `Lost()` must be true, and `state.sent` must hold exactly the 12-byte message. For this comparison `state.sent` has to be cleared after `Connect()`, because otherwise the messages of the handshake would stand in front of the image.

"GoneBeforeTheSendEnded" differs in one useful way: both messages are handed over and the trouble shows only at the flush, so its count is 2 while the device is still lost. The new row "LateCycleOnly" fails at the same point with the same count, but with `LateCycle`, and there `Lost()` must stay false. "GoneWithoutAReason" is the counterpart of "FailureWithoutAReason": both have an empty reason and one message handed over, and only the first counts as a loss. Together these rows show that neither the text nor the point of failure decides whether the device is lost.

The second half of the scenario is the return. I set `gone` back to `Never`, clear the reason, set the failure kind back to `Other` and queue a fresh answer to WHO_AM_I, then call `FindAgainIfLost` with `slotChosen` false, since no cab slot plays a part here. It must succeed in every row, but `FoundAgain()` must be true only where the device was lost. For "StillThere" and "LateCycleOnly" the link has nothing to look for, so the queued answer simply stays unused. After the call `Lost()` must be false in every row.

After that I clear `state.sent` again and send the same image. It must succeed, and the recorded messages must equal the full split of the image. For "GoneDuringTheSend" this means both messages and not just the 9-byte one that failed, which is the right expectation because the caller hands over the complete image anew. I keep this in the same test instead of a separate one, since the recovery only means something after the failing send, and a second test would have to repeat all of that setup.

I cannot confirm the link's behaviour from the test alone. Its interface documents that a failed send notes a lost device and that the search repeats the handshake, so the new expectations probably hold as they stand, but the suite still has to be run. I deliberately leave `SendImage` out: it sends an image again after a late cycle, which would blur what a single failed `Send` leaves behind.

@@ -1,6 +1,7 @@
 // A send that fails because the device went away returns the MIDI layer's reason, whether the
 // failure shows on a message or once everything was handed over; a failure the MIDI layer cannot
-// explain has no text.
+// explain has no text. The link counts the device as lost only when the MIDI layer says that it is,
+// and sends the whole image again once the device is back.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The fake MIDI layer, with a device that goes away at a chosen point of the send.
+// The fake MIDI layer, with a send that fails at a chosen point; State::failure tells what the
+// failure is taken for (a device that went away, say).
 class VanishingBackend : public FakeMidiBackend {
   public:
     enum class Gone { Never, AtSecondMessage, BeforeFlushEnds };
@@ -40,9 +42,12 @@
 struct GoneCase {
     const char* name;
     VanishingBackend::Gone gone;
+    SendFailure failure;
     std::string reason;
     bool expectSent;
     std::optional<std::string> expectError;
+    size_t expectHandedOver;  // how many of the image's messages the MIDI layer took
+    bool expectLost;
 };
 
 class DeviceGoneTable : public ::testing::TestWithParam<GoneCase> {};
@@ -60,22 +65,50 @@
 
     gone = c.gone;
     reason = c.reason;
+    state.failure = c.failure;
+    state.sent.clear();  // forget the handshake's messages
     const auto image = bytes::Hex("F0 00 01 74 03 77 7F 00 00 10 1E F7 F0 00 01 74 03 79 05 7A F7");
 
     const LinkResult sent = link.Send(image);
     EXPECT_EQ(sent.ok, c.expectSent);
     EXPECT_EQ(sent.reason, c.expectError.value_or(""));
+    EXPECT_EQ(link.Lost(), c.expectLost);
+    auto handedOver = bytes::MessagesOf(image);
+    handedOver.resize(c.expectHandedOver);
+    EXPECT_EQ(state.sent, handedOver);
+
+    // The MIDI layer works again, with a device there to answer. Only a lost one is looked for.
+    gone = VanishingBackend::Gone::Never;
+    reason.clear();
+    state.failure = SendFailure::Other;
+    state.answerToWhoAmI = {WhoAmIAnswer(0x03)};
+    const LinkResult found = link.FindAgainIfLost(/*slotChosen=*/false);
+    ASSERT_TRUE(found.ok) << found.reason;
+    EXPECT_EQ(link.FoundAgain(), c.expectLost);
+    EXPECT_FALSE(link.Lost());
+
+    // The next send starts from the image's first message, whatever went out before.
+    state.sent.clear();
+    const LinkResult sentAgain = link.Send(image);
+    EXPECT_TRUE(sentAgain.ok) << sentAgain.reason;
+    EXPECT_EQ(state.sent, bytes::MessagesOf(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceGoneTable,
-    ::testing::Values(GoneCase{"StillThere", VanishingBackend::Gone::Never, "", true, std::nullopt},
+    ::testing::Values(GoneCase{"StillThere", VanishingBackend::Gone::Never, SendFailure::Other, "",
+                               true, std::nullopt, 2, false},
                       GoneCase{"GoneDuringTheSend", VanishingBackend::Gone::AtSecondMessage,
-                               "port gone", false, "port gone"},
+                               SendFailure::DeviceLost, "port gone", false, "port gone", 1, true},
                       GoneCase{"GoneBeforeTheSendEnded", VanishingBackend::Gone::BeforeFlushEnds,
-                               "JACK stopped", false, "JACK stopped"},
-                      GoneCase{"FailureWithoutAReason", VanishingBackend::Gone::AtSecondMessage, "",
-                               false, std::nullopt}),
+                               SendFailure::DeviceLost, "JACK stopped", false, "JACK stopped", 2,
+                               true},
+                      GoneCase{"GoneWithoutAReason", VanishingBackend::Gone::AtSecondMessage,
+                               SendFailure::DeviceLost, "", false, std::nullopt, 1, true},
+                      GoneCase{"LateCycleOnly", VanishingBackend::Gone::BeforeFlushEnds,
+                               SendFailure::LateCycle, "late cycle", false, "late cycle", 2, false},
+                      GoneCase{"FailureWithoutAReason", VanishingBackend::Gone::AtSecondMessage,
+                               SendFailure::Other, "", false, std::nullopt, 1, false}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
